`dravix measure` judges camera pixels per LED only by the averages of opposite sides of the lit area. When a screen is photographed at an angle, its far side can fall below the required 4 pixels per LED while the averages still pass, and the user learns nothing from the figures. Please report the pixels per LED of each side: in the JSON answer always, in the text report when opposite sides differ. Where the averages suffice but a side does not, print one warning that names that side, in place of the general resolution finding's line. Existing averages and their warning stay unchanged.

`PixelsPerLed` measures the four sides of the lit area, adds the opposite ones and divides by twice the LED count. It returns a `cv::Size2d` with one figure across and one down. The lengths of the single sides exist only inside that expression, so its result cannot tell a rectangular lit area from a strongly skewed one.

That matters because of what the figure is used for. `WarningsFor` compares both means with `kFewestPixels`, which is 4, and the comment there gives the reason: below 4, a soft spot of light covers several LEDs and their luminances mix. Mixing is a local effect, however. If the camera looks at the screen from below, the top row is farther away and has fewer pixels per LED than the bottom row. A mean of the two can pass although the LEDs along the top are already too close together.

Take the corners (200,0), (900,0), (1100,800), (0,800) and a grid of 200 x 160 LEDs. The top side is 700 pixels long, which is 3.5 per LED, and the bottom side is 1100 pixels, which is 5.5. The left and right sides are both about 824.62 pixels, or 5.15 per LED. The present code computes (700 + 1100) / 400 = 4.5 across and about 5.15 down. Both values reach 4, so `enough` is true, no narrow warning is printed, and the report says "4.5 x 5.15". Unless the library's own findings happen to mention it, the user has no hint that the top is under the limit.

With the change, the same input still reports "4.5 x 5.15", and the next line of the text report reads "top 3.5, right 5.15, bottom 5.5, left 5.15". A warning also says that the top has 3.5 where at least 4 is expected, and that the means suffice all the same. The JSON answer carries the four values unrounded, just as it already carries the two means.

The simplest alternative is to replace the mean by the smaller of two opposite sides. I reject it because `pixels_per_led` is an existing field of the answer, and scripts may compare it between photographs. Changing its meaning silently would be worse than the gap it closes. The text of `NarrowWarning` also fits a photograph that is too coarse as a whole, while a skewed photograph needs different advice: move the camera in front of the screen.

So I keep the means and put the sides next to them. `LedPitch` holds `mean` and a vector of `SidePitch`, each with a name and its pixels, clockwise from the top. A list with names serves all three consumers: the JSON answer, the text report and the warning each loop over it or over a filtered copy. Four separate members would make each of them spell out the sides again.

The means have to stay identical to the last bit, because the JSON answer prints them unrounded. Averaging `top / leds.width` and `bottom / leds.width` could differ from today's value in the last digit. `LedPitchOf` therefore keeps the side lengths in local variables and forms the means with the same expression and the same order of addition as before, and only then divides the single sides.

The comparison for a side follows the rule for the means: round to a hundredth, then require 4. A side of 3.996 counts as 4 and passes, while 3.99 does not. If I compared unrounded values, the warning could say "found top 4, expected at least 4", which helps nobody. The limit moves from a local constant in `WarningsFor` to one that `NarrowSides` can use as well, so both checks share a single number.

When a mean itself is below 4, I keep today's warning alone. At least one side of that direction is then narrow too, so a second line would repeat the same problem with weaker advice. The check of the sides therefore stands in an `else if`. It also follows that at most one side of each opposite pair can appear in the new warning: if both rounded to less than 4, their mean would as well.

The new branch records "resolution" in `said`, as the existing branch does. `LinesOf` is called right afterwards with that list, so the library's own finding of that id is not printed again as a second line. The library probably judges the same closeness of LEDs, perhaps by its own measure, and one line that names the file and the side is more useful than two. The finding is not lost, since `findings` in the JSON answer is still filled from `m.findings` directly.

In the text report the extra line appears only where opposite sides differ as printed. For the corners (0,0), (1200,0), (1200,800), (0,800) over 100 x 80 LEDs, the means are 12 x 10 and the sides are 12, 10, 12 and 10, so a further line would only repeat them. `HasUnequalSides` compares the rounded texts rather than the doubles, which is exactly the question of whether a reader would see a difference. The comment in `MeasureText` claims that only options that name a file add a line, which is no longer true, so I correct it.

The JSON answer behaves differently on purpose: `pixels_per_led_by_side` is always present. A script should not have to handle a missing key whenever a photograph is straight. The field stands directly after `pixels_per_led`, since `Json` keeps the order in which fields are set and the two belong together. Readers that look up fields by name are unaffected by an additional one.

There is a limit that I accept. Under perspective the distance between LEDs also changes along a side, so the value of the left side is itself a mean from top to bottom. The top and bottom sides catch a camera that is tilted up or down, and the left and right sides catch one that stands to the left or right, so the usual angles are covered. Finding the smallest distance anywhere would need the full perspective mapping, which is more than this report needs.

A test should pin down the skewed example: `pixels_per_led` unchanged, top at 3.5 in the new field, and one warning that names only the top. A second test should use the plain rectangle and check that the text has no line for the sides and that no narrow warning appears. A third should take a photograph whose mean is below 4 and check that the existing warning stands alone. The limit also deserves a case just below it, where a side rounds to 3.99 while the means pass.

@@ -39,19 +39,55 @@
     "  dravix measure photo.shot --checkerboard board.shot --blocks 8x6 --region area.roi \\\n"
     "      -o screen.lum --debug-image check.png\n";
 
-/// Camera pixels from one LED to the next, across and down: the means of opposite sides of the lit
-/// area over its LEDs.
-cv::Size2d PixelsPerLed(const std::vector<cv::Point>& corners, cv::Size leds) {
+/// Camera pixels from one LED to the next along one side of the lit area.
+struct SidePitch {
+  const char* name;  ///< "top", "right", "bottom" or "left"
+  double pixels;
+};
+
+/// Camera pixels from one LED to the next. Where the screen is seen at an angle, its far side has
+/// fewer than its near one, which the means hide.
+struct LedPitch {
+  cv::Size2d mean;               ///< across and down, each the mean of two opposite sides
+  std::vector<SidePitch> sides;  ///< clockwise from the top
+};
+
+LedPitch LedPitchOf(const std::vector<cv::Point>& corners, cv::Size leds) {
   // Corners run top-left, top-right, bottom-right, bottom-left, so 0–1 and 3–2 are the top and
   // bottom, and 0–3 and 1–2 the left and right. Corners (0,0), (1200,0), (1200,800), (0,800) over
   // 100 x 80 LEDs give (1200+1200)/200 = 12 across and (800+800)/160 = 10 down.
   const auto side = [&](std::size_t a, std::size_t b) { return cv::norm(corners[a] - corners[b]); };
-  return {(side(0, 1) + side(3, 2)) / (2.0 * leds.width),
-          (side(0, 3) + side(1, 2)) / (2.0 * leds.height)};
+  const double top = side(0, 1);
+  const double right = side(1, 2);
+  const double bottom = side(3, 2);
+  const double left = side(0, 3);
+  LedPitch pitch;
+  pitch.mean = cv::Size2d((top + bottom) / (2.0 * leds.width), (left + right) / (2.0 * leds.height));
+  pitch.sides = {{"top", top / leds.width},
+                 {"right", right / leds.height},
+                 {"bottom", bottom / leds.width},
+                 {"left", left / leds.height}};
+  return pitch;
 }
 
 /// To a hundredth of a pixel, which is as much as corners in whole pixels tell.
 double Rounded(double pixels) { return std::round(pixels * 100) / 100; }
+
+/// "top 3.5, right 5.15, bottom 5.5, left 5.15"
+std::string SidesText(const std::vector<SidePitch>& sides) {
+  std::string text;
+  for (const SidePitch& side : sides) {
+    if (!text.empty()) text += ", ";
+    text += std::string(side.name) + " " + NumberText(Rounded(side.pixels));
+  }
+  return text;
+}
+
+/// Whether opposite sides differ as they are printed, so that they say more than the means.
+bool HasUnequalSides(const LedPitch& pitch) {
+  const auto text = [&](std::size_t i) { return NumberText(Rounded(pitch.sides[i].pixels)); };
+  return text(0) != text(2) || text(1) != text(3);
+}
 
 /// "12 x 11.95"
 std::string PixelsPerLedText(cv::Size2d pixels) {
@@ -99,8 +135,28 @@
   return lines;
 }
 
+/// Below this a soft spot of light covers several LEDs, and their luminances mix.
+constexpr double kFewestPixels = 4;
+
+/// The sides with fewer than kFewestPixels, rounded as they are printed.
+std::vector<SidePitch> NarrowSides(const LedPitch& pitch) {
+  std::vector<SidePitch> narrow;
+  std::copy_if(pitch.sides.begin(), pitch.sides.end(), std::back_inserter(narrow),
+               [](const SidePitch& side) { return Rounded(side.pixels) < kFewestPixels; });
+  return narrow;
+}
+
+std::string NarrowSidesWarning(const MeasurementOptions& o, const std::vector<SidePitch>& narrow,
+                               cv::Size2d mean) {
+  return o.photo + ": camera pixels per LED along the lit area: found " + SidesText(narrow) +
+         ", expected at least " + NumberText(kFewestPixels) +
+         " on each side: the luminances of neighbors mix there, though the means of " +
+         PixelsPerLedText(mean) +
+         " suffice; photograph the screen from straight ahead, or a smaller part of it";
+}
+
 std::vector<std::string> WarningsFor(const MeasurementOptions& o, const Measurement& m,
-                                     cv::Size2d pixels) {
+                                     const LedPitch& pitch) {
   std::vector<std::string> warnings;
   std::vector<std::string> said;  // ids of findings that a warning here says with file and option
   const cv::Size photo = m.photograph.shot.image.size();
@@ -110,14 +166,16 @@
     // Recording the id makes LinesOf drop the library's own finding of the same problem.
     said.emplace_back("area-cut");
   }
-  // Below this a soft spot of light covers several LEDs, and their luminances mix.
-  constexpr double kFewestPixels = 4;
   // Both directions must reach 4 after rounding: 12 x 3.996 rounds to 12 x 4 and passes, while 12
   // x 3.99 does not.
   const bool enough =
-      Rounded(pixels.width) >= kFewestPixels && Rounded(pixels.height) >= kFewestPixels;
+      Rounded(pitch.mean.width) >= kFewestPixels && Rounded(pitch.mean.height) >= kFewestPixels;
+  const std::vector<SidePitch> narrow = NarrowSides(pitch);
   if (!enough) {
-    warnings.push_back(NarrowWarning(o, pixels));
+    warnings.push_back(NarrowWarning(o, pitch.mean));
+    said.emplace_back("resolution");
+  } else if (!narrow.empty()) {
+    warnings.push_back(NarrowSidesWarning(o, narrow, pitch.mean));
     said.emplace_back("resolution");
   }
   const std::vector<std::string> lines = LinesOf(o, m.findings, said);
@@ -128,7 +186,7 @@
   return warnings;
 }
 
-Json Answer(const MeasurementOptions& o, const Measurement& m, cv::Size2d pixels,
+Json Answer(const MeasurementOptions& o, const Measurement& m, const LedPitch& pitch,
             const std::vector<std::string>& warnings) {
   Json json;
   json["photo"] = o.photo;
@@ -136,7 +194,11 @@
   json.update(StatisticsJson(StatisticsOf(m.luminances)));
   json["copied_border"] = m.copied;
   json["copied_leds"] = lab::CopiedLeds(m.copied, m.luminances.size());
-  json["pixels_per_led"] = {pixels.width, pixels.height};
+  json["pixels_per_led"] = {pitch.mean.width, pitch.mean.height};
+  // Unlike the line of the text report, this is always there, so that scripts can rely on it.
+  Json bySide;
+  for (const SidePitch& side : pitch.sides) bySide[side.name] = side.pixels;
+  json["pixels_per_led_by_side"] = bySide;
   // The warnings go into the answer as well, though RunMeasure has already printed them.
   json["warnings"] = warnings;
   json["findings"] = FindingsJson(m.findings);
@@ -148,16 +210,17 @@
   return json;
 }
 
-std::string MeasureText(const MeasurementOptions& o, const Measurement& m, cv::Size2d pixels) {
+std::string MeasureText(const MeasurementOptions& o, const Measurement& m, const LedPitch& pitch) {
   std::string source;
   for (const SourceLine& line : SourceLines(m.photograph.source)) {
     source += ReportLine(line.label, line.value);
   }
-  // The copied border is described against the grid's size, and only options that name a file add
-  // a line.
+  // The copied border is described against the grid's size. The sides have a line only where they
+  // say more than the means, and the files only where their options are given.
   return source + StatisticsText(StatisticsOf(m.luminances)) +
          ReportLine("copied border", lab::CopiedBorderText(m.copied, m.luminances.size())) +
-         ReportLine("pixels per LED", PixelsPerLedText(pixels)) +
+         ReportLine("pixels per LED", PixelsPerLedText(pitch.mean)) +
+         (HasUnequalSides(pitch) ? ReportLine("by side", SidesText(pitch.sides)) : "") +
          ReportLine("time", NumberText(m.seconds) + " s") +
          (o.output.empty() ? "" : ReportLine("result", o.output)) +
          (o.image.empty() ? "" : ReportLine("image", o.image)) +
@@ -168,16 +231,16 @@
   // Measure requires CheckUsage to have been called first.
   CheckUsage(o);
   const Measurement measurement = Measure(o);
-  // luminances.size() is LEDs across by down, one value per LED, which is what PixelsPerLed
+  // luminances.size() is LEDs across by down, one value per LED, which is what LedPitchOf
   // divides by.
-  const cv::Size2d pixels = PixelsPerLed(measurement.corners, measurement.luminances.size());
-  const std::vector<std::string> warnings = WarningsFor(o, measurement, pixels);
+  const LedPitch pitch = LedPitchOf(measurement.corners, measurement.luminances.size());
+  const std::vector<std::string> warnings = WarningsFor(o, measurement, pitch);
   // Warnings are printed before the answer in both output modes.
   for (const std::string& warning : warnings) PrintWarning(warning);
   if (asJson) {
-    PrintJson(Answer(o, measurement, pixels, warnings));
+    PrintJson(Answer(o, measurement, pitch, warnings));
   } else {
-    Print(MeasureText(o, measurement, pixels));
+    Print(MeasureText(o, measurement, pitch));
   }
 }
 
